After a test ends, the review paints each slot green when it was answered rightly and red otherwise. A learner cannot tell a wrong answer from a question left unanswered, and the result line does not break the slots down either.

Please add tooltips, in Polish like the rest of the interface. Each slot that has a question should give the question's number, the answer chosen or its absence, and the right answer where the sheet has one. The result line should give the counts of right, wrong and unanswered slots. Resetting the slots should clear these tooltips. Colours and existing texts stay unchanged.

The review of an ended test reduces each slot to one bit. `showSlotsRight` asks `session.answeredRight(k)` and picks `Palette::lightGreen()` or `Palette::lightRed()`. `answeredRight` is true only when the slot was answered and the answer is right, so a wrong letter and a missing letter both end up red. Those are different lessons for a learner: one is a gap in knowledge, the other is usually a matter of running out of time or stopping the test early.

The verdict has the same limit. `showVerdict` colours `Label2` and writes `session.resultLine()` into it, which is a line about points and percentage. It says whether the test was passed, but not how many slots were lost to mistakes and how many to silence.

The data for a better answer already exists. `session.sheet()` holds the question number, the given answer and the right answer of each slot in `pnr`, `odp` and `prawodp`. An empty `odp[k]` means that no answer was recorded, so an unanswered slot can be told apart without asking the session for anything new. The session stays read-only here, because the new code uses only its const accessors.

The obvious alternative is a third colour for unanswered slots. I reject it because green for right and red otherwise is the documented behaviour of `showSlotsRight`, and the palette, which is one for state everywhere in the program, has no colour that stands for an unanswered slot. Changing the result line itself is no better, since that text belongs to the session and other parts of the program probably print it. A tooltip adds the detail without touching any colour, caption or badge, and it also helps someone who does not distinguish red from green easily.

I put the three-way decision into one small function, `outcomeOf`, which returns `Right`, `Wrong` or `Unanswered`. It asks `answeredRight` first, so the tooltip and the colour can never disagree about a right slot. Both the slot text from `slotSummary` and the totals from `outcomeCounts` go through it, which keeps the two tooltips consistent with each other.

Take slot 5 with question number 112, right answer N and given answer T. Under the present lines the button turns red and says nothing more. Under the new lines it is still red, and its tooltip reads "Pytanie 112: wybrano T, poprawna N". If the same slot has no answer, it is again red today, while the new tooltip reads "Pytanie 112: brak odpowiedzi, poprawna N". With N given, the button is green and the tooltip reads "Pytanie 112: wybrano N, dobrze"; repeating the right letter there would add nothing.

For the verdict, suppose that 25 slots are right, 4 are wrong and 3 have no answer. `Label2` keeps its result line and its colour, and its tooltip becomes "Poprawne: 25, niepoprawne: 4, bez odpowiedzi: 3". The three counts always add up to 32, because each slot from 1 to 32 falls into exactly one outcome. The wording uses only Polish words without diacritics, so these literals do not depend on the encoding in which the source is compiled.

Two incomplete sheets need care. A slot can keep question number 0, which happens for the specialist slots of a category without ranges; `slotSummary` returns an empty string for it, so no tooltip appears, and with no answer recorded it counts as unanswered in the totals. The question numbers also stand on the sheet before the bank is loaded, so a bank that fails to load can leave a number without a right answer. In that case the text stops after the chosen letter or after "brak odpowiedzi", instead of ending in "poprawna" with nothing behind it.

The tooltips must not outlive the test that they describe, or the right answers of an old test would hang over a new one. `resetSlots` already returns every slot to sky blue and disables it, so it is the natural place to clear the slot tooltips, and I clear the one on `Label2` there too. I leave `clearSlotBadges` out of this, since its job is only to hide question numbers and it may well run while a review is still going on. The test page does call `resetSlots`, but it still has to be checked that it does so on every path that starts a new test.

The new helpers read the members of `TestSheet` directly, so I include `core/runstate.h`, which defines it, rather than relying on the session header to bring it in. The helpers live in an unnamed namespace, so the class interface does not change and the callers compile as they do now. The comment at the top of the file lists what gets painted, so it has to mention the tooltips as well.

A test should build the controls, fill a sheet with one right, one wrong and one unanswered slot, and compare the three tooltips after `showSlotsRight`, while also checking that the colours are still green, red and red. It should check a slot with number 0 and a slot with an empty `prawodp`. After `showVerdict` it should compare the counts on `Label2`, and after `resetSlots` it should find every slot tooltip and the one on `Label2` empty.

@@ -1,13 +1,15 @@
 /*
  * Paints the review state of the test page's controls from a TestSheet or an ExamSession. It sets
  * slot colours and question-number badges, the highlighted answer button, the badge or green text
- * of the right answer, and the verdict label with its picture. It holds only a reference to the
- * controls, so the TestPageControls must outlive it. The session is only read here. Slots are
- * indexed 1 to 32; index 0 is never used.
+ * of the right answer, and the verdict label with its picture. Tooltips on the slots and on the
+ * verdict label say in words how the slots came out. It holds only a reference to the controls, so
+ * the TestPageControls must outlive it. The session is only read here. Slots are indexed 1 to 32;
+ * index 0 is never used.
  */
 #include "exam/answerreview.h"
 
 #include "core/examsession.h"
+#include "core/runstate.h"
 #include "exam/testpagecontrols.h"
 #include "ui/palette.h"
 #include "ui/uikit.h"
@@ -19,6 +21,59 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringList>
+
+namespace {
+
+// How a slot came out. The colours tell only Right from the other two.
+enum class SlotOutcome { Right, Wrong, Unanswered };
+
+SlotOutcome outcomeOf(const ExamSession &session, int k)
+{
+    if (session.answeredRight(k))
+        return SlotOutcome::Right;
+    return session.sheet().odp[k].isEmpty() ? SlotOutcome::Unanswered : SlotOutcome::Wrong;
+}
+
+// Slot k in words: its question, the answer given and the right one. Empty for a slot without a
+// question.
+QString slotSummary(const ExamSession &session, int k)
+{
+    const TestSheet &sheet = session.sheet();
+    if (sheet.pnr[k] == 0)
+        return QString();
+    const SlotOutcome outcome = outcomeOf(session, k);
+    QString summary = QStringLiteral("Pytanie %1: ").arg(sheet.pnr[k]);
+    if (outcome == SlotOutcome::Unanswered)
+        summary += QStringLiteral("brak odpowiedzi");
+    else
+        summary += QStringLiteral("wybrano %1").arg(sheet.odp[k]);
+    // The right answer is missing when the bank could not be read.
+    if (outcome == SlotOutcome::Right)
+        summary += QStringLiteral(", dobrze");
+    else if (!sheet.prawodp[k].isEmpty())
+        summary += QStringLiteral(", poprawna %1").arg(sheet.prawodp[k]);
+    return summary;
+}
+
+// How many of the 32 slots came out each way.
+QString outcomeCounts(const ExamSession &session)
+{
+    int right = 0;
+    int wrong = 0;
+    int unanswered = 0;
+    for (int k = 1; k <= 32; ++k) {
+        const SlotOutcome outcome = outcomeOf(session, k);
+        if (outcome == SlotOutcome::Right)
+            ++right;
+        else if (outcome == SlotOutcome::Wrong)
+            ++wrong;
+        else
+            ++unanswered;
+    }
+    return QStringLiteral("Poprawne: %1, niepoprawne: %2, bez odpowiedzi: %3").arg(right).arg(wrong).arg(unanswered);
+}
+
+} // namespace
 
 AnswerReview::AnswerReview(const TestPageControls &controls)
     : m_controls(controls)
@@ -74,8 +129,10 @@
 
 void AnswerReview::showSlotsRight(const ExamSession &session)
 {
-    for (int k = 1; k <= 32; ++k)
+    for (int k = 1; k <= 32; ++k) {
         m_controls.slotButtons[k]->setColor(session.answeredRight(k) ? Palette::lightGreen() : Palette::lightRed());
+        m_controls.slotButtons[k]->setToolTip(slotSummary(session, k));
+    }
 }
 
 void AnswerReview::showVerdict(const ExamSession &session)
@@ -86,6 +143,7 @@
     verdict.setColor(QPalette::WindowText, passed ? QColor(0, 128, 0) : QColor(255, 0, 0));
     c.Label2->setPalette(verdict);
     c.Label2->setText(session.resultLine());
+    c.Label2->setToolTip(outcomeCounts(session));
     // The picture path is relative to the working directory. A missing file leaves ImageTest2
     // showing what it had.
     const QString picture = QDir::currentPath() + (passed ? QStringLiteral("/obrazki_trelka/testkoniecok.jpg")
@@ -99,5 +157,8 @@
     for (int k = 1; k <= 32; ++k) {
         m_controls.slotButtons[k]->setColor(Palette::skyBlue());
         m_controls.slotButtons[k]->setEnabled(false);
+        m_controls.slotButtons[k]->setToolTip(QString());
     }
+    // The counts belong to the same test as the slots, so they go with them.
+    m_controls.Label2->setToolTip(QString());
 }
